The str array export test spells out the institution name and the beds text of a grid line once for the sample grid and again for the expected sheet. State each rule in one place, so that changing the sample data cannot leave the expectations behind. Every check must stay as strict.

The sample grid and the sheet check each carry their own copy of what a grid line holds. In `grid`, the institution is `QString("Больница %1").arg(i + 1)`, written twice in the same row, once for the stored value and once for the shown text. The assertion loop writes it a third time with `line + 1`. The beds rule is split as well: the grid sets `beds` to zero when `i % 3 == 0` and shows a blank for zero, while the loop restates this as `line % 3 == 0 ? QString() : QString::number(line)`. If someone changes the modulus or the name in one copy, the test fails for a reason that has nothing to do with the exporter.

I give each rule a small function in the anonymous namespace ahead of `grid`: `lpuName` for the institution, `bedsOn` for the stored number and `bedsShown` for the displayed text, which derives from `bedsOn`. Reading the expected texts back out of a `GridSnapshot` would also work, but it would need row and column indices in the assertions, which are harder to read than a named function of the line. I leave the row code `"003"` and the empty last column as they are, because their literals are short and the average check against `QString()` is clearest as it stands.

The one detail to watch is the number formatting. The grid formats a double, whereas the assertion formats an int. With a shared function both sides format a double, and `QString::number` gives a double six significant digits by default. The largest line checked is 1199, so the text is the same either way; a difference would only start at a million. The stored value stays a double inside its `QVariant`.

For line 999, the present assertion expects "Больница 1000" and a blank, since 999 is divisible by three. For line 1000, it expects "Больница 1001" and "1000". The new functions return exactly these texts, so the assertions keep their strength: the exported cells are still compared with the same values at the same five lines. No new case is needed.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The institution on a grid line; lines count from 0, the names from 1.
+QString lpuName(int line) {
+    return QString("Больница %1").arg(line + 1);
+}
+
+// The beds on a grid line: zero on every third one.
+double bedsOn(int line) {
+    return line % 3 == 0 ? 0 : line;
+}
+
+// The text the grid shows for them: blank for zero.
+QString bedsShown(int line) {
+    return bedsOn(line) == 0 ? QString() : QString::number(bedsOn(line));
+}
+
 // A grid of `lines` lines: the row code, the institution and two numbers.
 office::GridSnapshot grid(int lines) {
     office::GridSnapshot g;
@@ -24,12 +39,11 @@
                  {"N3", "Число коек|3", 0, office::ColumnType::ExactNumber, true},
                  {"N6", "Среднее|6", 1, office::ColumnType::ExactNumber, true}};
     for (int i = 0; i < lines; ++i) {
-        const double beds = i % 3 == 0 ? 0 : i;
         // The row code is "003" on every line and the last column is always empty. Any text that
         // turns up in the average column after export must therefore come from the exporter.
         g.rows.push_back({{QVariant("003"), "003"},
-                          {QVariant(QString("Больница %1").arg(i + 1)), QString("Больница %1").arg(i + 1)},
-                          {QVariant(beds), beds == 0 ? QString() : QString::number(beds)},
+                          {QVariant(lpuName(i)), lpuName(i)},
+                          {QVariant(bedsOn(i)), bedsShown(i)},
                           {QVariant(), QString()}});
     }
     return g;
@@ -92,9 +106,9 @@
         const int lpu = c.rowCode ? 1 : 0;
         for (int line : {0, 1, 999, 1000, 1199}) {
             const QStringList& r = rows[static_cast<size_t>(6 + line)];
-            EXPECT_EQ(r.value(lpu), QString("Больница %1").arg(line + 1)) << line;
+            EXPECT_EQ(r.value(lpu), lpuName(line)) << line;
             // Zero and empty stay blank.
-            EXPECT_EQ(r.value(lpu + 1), line % 3 == 0 ? QString() : QString::number(line)) << line;
+            EXPECT_EQ(r.value(lpu + 1), bedsShown(line)) << line;
             EXPECT_EQ(r.value(lpu + 2), QString()) << line;
         }
     }
